When an insert is refused because of its document, only the error code changes. The error text and errno_code still describe some earlier failure, or nothing at all, so callers who print them are misled. A refused document should leave a text that says which rule it broke, telling dotted keys from dollar keys, and errno_code 0. Codes, rule order and the result for accepted documents stay as they are.

check_document_for_connection picks a code through a chain of conditions and hands it to set_err, which writes only the err field. The connection's error state also has errno_code and errstr, and pd_mongo.h says that a routine that fails leaves its reason in all three. Here a refusal replaces the code and leaves the other two fields from whatever happened before. insert_document returns -1 straight after this check, so the caller receives a fresh code next to a stale text.

Take a connection whose max_document_size is 4194304 and whose last failure was a refused namespace. Inserting a finished document of 5000000 bytes now sets err to document_too_large, while errstr still holds the namespace message. With the change, errstr reads "Document is larger than the connection's maximum document size." and errno_code is 0. A second case is a small finished document with a dotted key, checked with write equal to 1 on a connection that has had no error. Today it gives document_invalid and an empty errstr. Afterwards the code is the same and the text is "Document has a key that contains '.'.".

set_connection_error already writes the code, the text and the number together, so I use it for refusals instead of writing errstr by hand. I choose the text in the same branch as the code, because document_invalid covers bad UTF-8 as well as both key rules, and a lookup by code afterwards could not tell these apart. For the same reason I split the combined test for ERROR_KEY_HAS_DOT and ERROR_KEY_DOLLAR into two branches. Both still require a nonzero write and both still give document_invalid. If a document has both flags, the dot is reported, which is an arbitrary but fixed choice. The texts come from WIRE_LITERAL, which keeps its array for the whole run, so holding a pointer to one until the end of the function is safe.

The accepting path must not go through set_connection_error. The header documents that a passing check sets err to 0 and leaves errstr as it was, so that path keeps the plain set_err call. Leaving the old text there does little harm, because the error state is only meant to be read after -1. All the new texts are well below the 127 characters that errstr can hold, so none is truncated. The order of the rules does not change either: a document that is both too large and unfinished is still reported as too large.

A test should fill errstr and errno_code with an earlier failure, then trigger each of the five refusals and compare err, errstr and errno_code. It should also check that a dotted key passes when write is 0, and that an accepted document sets err to no_error without changing errstr. An existing test that expects errstr to survive a refused document would conflict with this. I think that is unlikely, given what the header promises, but it still has to be checked.

@@ -21,6 +21,7 @@
 }  // namespace
 
 // All checks run before the message is allocated, so their early returns have nothing to free.
+// A check that refuses leaves err, errno_code and errstr describing that refusal.
 // Without a write concern, 0 means only that the bytes were sent; with one, it also means that the
 // server reported no error.
 int32_t PD_MONGO::insert_document(const NM_POINTER_BASE& ns, const NM_CLASS_POINTER<PD_BSON>& document,
@@ -57,22 +58,36 @@
 
 // The first rule that fails decides the code: a document that is both too large and unfinished is
 // reported as too large. A nonzero write adds the rules against dots and dollars in keys, which do
-// not apply to other uses. The err field is set on success too, which clears an earlier code.
+// not apply to other uses. The err field is set on success too, which clears an earlier code;
+// errno_code and errstr are written only by a refusal. Three rules share document_invalid, so
+// the text is chosen with the rule and not from the code.
 int32_t PD_MONGO::check_document_for_connection(const NM_CLASS_POINTER<PD_BSON>& document, int32_t write) {
   const void* record = document.c_pointer;
   const int32_t flags = PD_BSON::error_flags_at(record);
   int32_t code = PC_MONGO_ERROR_T::no_error;
+  const NM_INTEGER_8_ARRAY* reason = nullptr;  // set together with every failing code
   if (P_SRC_BSON_STATIC().document_size(document) > max_document_size()) {
     code = PC_MONGO_ERROR_T::document_too_large;
+    reason = &WIRE_LITERAL("Document is larger than the connection's maximum document size.");
   } else if (PD_BSON::finished_at(record) == 0) {
     code = PC_MONGO_ERROR_T::document_unfinished;
+    reason = &WIRE_LITERAL("Document is not finished.");
   } else if ((flags & PD_BSON::ERROR_BAD_UTF8) != 0) {
     code = PC_MONGO_ERROR_T::document_invalid;
-  } else if (write != 0 && (flags & (PD_BSON::ERROR_KEY_HAS_DOT | PD_BSON::ERROR_KEY_DOLLAR)) != 0) {
+    reason = &WIRE_LITERAL("Document has a key or string that is not valid UTF-8.");
+  } else if (write != 0 && (flags & PD_BSON::ERROR_KEY_HAS_DOT) != 0) {
     code = PC_MONGO_ERROR_T::document_invalid;
+    reason = &WIRE_LITERAL("Document has a key that contains '.'.");
+  } else if (write != 0 && (flags & PD_BSON::ERROR_KEY_DOLLAR) != 0) {
+    code = PC_MONGO_ERROR_T::document_invalid;
+    reason = &WIRE_LITERAL("Document has a key that starts with '$'.");
   }
-  set_err(code);
-  return code == PC_MONGO_ERROR_T::no_error ? 0 : -1;
+  if (reason == nullptr) {
+    set_err(code);
+    return 0;
+  }
+  set_connection_error(code, *reason, 0);
+  return -1;
 }
 
 // The caller's concern wins over the connection's default. If both are null the answer is 0 and
